Log rows should take less memory when the base call is only a part of the call. Today RowStore shares the call's bytes only when the two are equal. A portable station such as Q4ABC/P therefore has Q4ABC packed a second time in full, and a contest log can hold many such rows.

When a base call of three or more bytes occurs inside a call of at most 255 bytes, it should take three bytes in the packed row. Everything read back must stay the same, though the view of such a base call may point into the call's own bytes.

In add(), the only sharing between the two call columns is baseIsCall, which holds when neither text is null and f.texts[BaseCallText] == call. The base call then costs one byte, SameAsCall. In any other case a base call that is not null goes through the ordinary length calculation, lengthBytes of its size plus the size itself. A call with a portable suffix or a country prefix fails the equality test, although the base call's bytes already stand in the packed call.

Take the call Q4ABC/P with the base call Q4ABC. Under the present lines the call takes 8 bytes, one for the length and seven for the text, and the base call takes another 6, which makes 14. Under the new lines the call keeps its 8 bytes and the base call becomes 0xFB, 7, 5. The 7 says that the base call starts seven bytes before the call's end, and the 5 is its length. The pair then takes 11 bytes. With a prefix, as in F/Q4ABC, the base call becomes 0xFB, 5, 5, because it starts at position 2 of a seven-byte call.

The first byte of a text has room for this. The comment above the constants says that the writer never emits 0xF0 to 0xFB, so I can take 0xFB as PartOfCall without giving up any word code. The unused range then ends at 0xFA, and that comment has to say so. This layout lives in the store's memory blocks and I see no sign that it is saved anywhere, so no existing data should depend on it.

I considered storing the base call's position from the start of the call. A reader would then have to locate the call first, and bytesAt has only p and the first byte to work from. Storing the distance back from the call's end avoids that. When bytesAt meets PartOfCall, the marker is at p - 1 and the call's last byte stands just before it, so the text starts at p - 1 - p[0]. The other readers probably get such texts through bytesAt already, so they should need no case of their own, but I still have to check that none of them treats 0xFB specially.

This rests on two facts about the columns: BaseCall directly follows Call, and Call is always written as plain bytes, never as a word code. If either changed, the distance would lead to the wrong bytes without any error. I therefore want a static_assert on both, placed where the marker is written, so that reordering the columns or adding Call to the word columns stops the build.

The limits follow from the encoding. Three bytes bring no gain for a base call of one or two bytes, which takes two or three bytes as plain text, so the new form starts at three bytes. That also excludes the empty text, which string_view::find would otherwise report at position 0. The distance and the length each get one byte, so the call may have at most 0xFF bytes. A null in either column excludes the new form, and equal texts keep the cheaper SameAsCall. When the base call does not occur in the call, find returns npos and the text is written as before.

The counting pass and the writing pass have to agree, because place() reserves exactly the bytes that were counted. Both therefore test the same baseInCall value, and the count of 3 matches the three bytes written. In bytesAt the upper bound for word codes moves down from SameAsCall to PartOfCall. Otherwise 0xFB would be used as an index into words_. The function also has to move p past the two extra bytes, or every later text in the row would be misread.

A test should add rows for Q4ABC/P and F/Q4ABC, read BaseCall back through text(), string() and record(), and then read Operator, which shows that the later texts are still found. It should also cover a two-byte base call, an empty one, a null in either column, a base call that does not occur in the call, and calls of 255 and 256 bytes. The view that text() gives for such a base call now points into the call's bytes in the same row, so it stays valid as long as a view of the call does.

@@ -22,6 +22,8 @@
 //     below 0x80: the length of the bytes that follow;
 //     0x80 to 0xEF: a word of the store's list (a band, mode, report, operator: the few texts
 //       that repeat row after row);
+//     0xFB: a part of the call's text (the base call of a portable one): one byte for how far
+//       before the call's end it starts and one for its length follow;
 //     0xFC: the call's text (a base call mostly is); 0xFD: null;
 //     0xFE: a two-byte length and the bytes follow; 0xFF: a four-byte length.
 
@@ -31,9 +33,9 @@
 constexpr size_t BlockBytes = 64 * 1024;
 constexpr int TextCount = 17;
 // Length bytes stay below 0x80 and word codes stop at 0xEF, so the writer never emits 0xF0 to
-// 0xFB.
-constexpr unsigned char FirstWord = 0x80, SameAsCall = 0xFC, Null = 0xFD, Long16 = 0xFE,
-                        Long32 = 0xFF;
+// 0xFA.
+constexpr unsigned char FirstWord = 0x80, PartOfCall = 0xFB, SameAsCall = 0xFC, Null = 0xFD,
+                        Long16 = 0xFE, Long32 = 0xFF;
 // 0xF0 - 0x80 leaves 112 word codes, shared by all the text columns; texts longer than 16 bytes
 // are always written out in full.
 constexpr size_t MaxWords = 0xF0 - FirstWord, MaxWordBytes = 16;
@@ -247,6 +249,14 @@
     // and read back from Call.
     const bool baseIsCall =
         !f.nulls[CallText] && !f.nulls[BaseCallText] && f.texts[BaseCallText] == call;
+    // A BaseCall inside a longer Call (Q4ABC in Q4ABC/P) is written as PartOfCall and two bytes
+    // that point back into Call. One of only one or two bytes would gain nothing by it.
+    const std::string_view base = f.texts[BaseCallText];
+    size_t baseAt = std::string_view::npos;
+    if (!baseIsCall && !f.nulls[CallText] && !f.nulls[BaseCallText] && base.size() > 2 &&
+        call.size() <= 0xFF)
+        baseAt = call.find(base);
+    const bool baseInCall = baseAt != std::string_view::npos;
     int words[TextCount];
     size_t bytes = 1 + numberBytes;
     // This pass only counts bytes so that place() can reserve the exact size. word() is called
@@ -255,6 +265,10 @@
         words[i] = -1;
         if (f.nulls[i] || (i == BaseCallText && baseIsCall)) {
             bytes += 1;
+            continue;
+        }
+        if (i == BaseCallText && baseInCall) {
+            bytes += 3;
             continue;
         }
         if (wordText[size_t(i)]) words[i] = word(i, f.texts[i]);
@@ -277,6 +291,14 @@
         }
         if (i == BaseCallText && baseIsCall) {
             *p++ = SameAsCall;
+            continue;
+        }
+        if (i == BaseCallText && baseInCall) {
+            // The distance counts from this marker, so Call's plain bytes have to end right here.
+            static_assert(BaseCallText == CallText + 1 && !wordText[size_t(CallText)]);
+            *p++ = PartOfCall;
+            *p++ = (unsigned char)(call.size() - baseAt);
+            *p++ = (unsigned char)base.size();
             continue;
         }
         if (words[i] >= 0) {
@@ -385,9 +407,15 @@
 }
 
 std::string_view RowStore::bytesAt(const unsigned char*& p, unsigned char first) const {
-    // A word code consumes no bytes after it; any other first byte is either the length itself or
-    // a marker for a longer length field.
-    if (first >= FirstWord && first < SameAsCall) return words_[first - FirstWord];
+    // A word code consumes no bytes after it and PartOfCall consumes two; any other first byte is
+    // either the length itself or a marker for a longer length field.
+    if (first >= FirstWord && first < PartOfCall) return words_[first - FirstWord];
+    if (first == PartOfCall) {
+        // The marker is at p - 1, and Call's bytes end just before it.
+        const std::string_view part(reinterpret_cast<const char*>(p - 1 - p[0]), size_t(p[1]));
+        p += 2;
+        return part;
+    }
     size_t n = first;
     if (first == Long16) {
         n = size_t(p[0]) | size_t(p[1]) << 8;
